The error tests should cover what happens when something that would run on the way out is called off first. Today the abort hook check takes off the one hook it has just registered and expects silence, so it would also pass if taking off one hook dropped its neighbours.

Please pin down that a called-off scope release stays silent whether or not an error is raised, that ending one bracket leaves another bracket's escape in place even when a stale or zero handle is given, and that taking off one abort hook leaves the other. Existing checks must stay as they are.

The abort test ends by registering `abort_a`, taking it off with `err_unregister_abort`, running `err_exec_abort` and expecting `g_aborts` to be empty. That proves the hook does not run, but it proves nothing about selectivity, because `abort_a` is the only hook registered in that last step. An `err_unregister_abort` that emptied the whole list, or one that simply dropped the most recent entry, would satisfy it just as well.

The same question applies to the other two mechanisms that run something on the way out. `a_la_sortie` has an `annuler` member that switches its function off, and `err_echappement_retirer` takes an escape off and is documented to ignore an unknown or 0 handle. Calling something off is what a bracket's normal end does, so a mistake here either runs a release that is no longer wanted or loses one that is still needed. The second failure is the quieter one, and it only shows when a neighbour is present.

So the common shape of the new checks is a pair: one item called off, one item kept, and an expected trace that contains exactly the kept one. I prefer this to more cases that expect an empty list, since an empty list cannot tell a precise removal from a wholesale one. I also want each check to sit beside the mechanism it concerns, using the helpers already there (`noter`, `abort_a`, `abort_b`), instead of one large test that mixes three lists and is hard to read when it fails.

For `a_la_sortie` a new test runs the same block twice, once leaving normally and once raising 272. The cancelled object is declared after the kept one, so it would be destroyed first and its text would come before "kept" if `annuler` had no effect. On the normal path the trace must be "end of block", "kept"; on the error path it must be "kept", "catch". With a cancellation that failed, the second trace would read "cancelled", "kept", "catch", and the comparison would report it. The frame depth is checked after each pass, so that neither path leaves a frame open for the next one.

For escapes, the case table gets a bracket that is still open beside one that has ended. Both escapes are pushed in the same frame, the later one is retired, then its stale handle and 0 are retired as well, and 272 is raised. The expected list is just "e". If a stale or zero handle took off whatever was on top, the list would be empty and the case would fail under its own name. I retire the later escape and not the earlier one because that is how nested brackets end; the documentation does not say what retiring them out of order should mean, so I leave that unasserted. I also avoid leaving two live escapes in one frame, since their relative order would be an extra assumption.

For abort hooks I register `abort_a`, then `abort_b`, and take off `abort_a`, the older of the two. An implementation that dropped the newest entry would leave "a" in `g_aborts`, and one that cleared everything would leave it empty; the expected value is "b" alone. This complements the existing check, which stays exactly as it is and still covers the list with a single hook.

Shared state needs some care, because the context and `g_aborts` outlive a single test body. Each hook runs once, so `err_exec_abort` uses up `abort_b` and nothing stays registered. `g_aborts` would however keep "b", where the test currently finishes with an empty vector, so I clear it at the end. Otherwise a repeated run in the same process could start with a leftover entry.

The opening comment describes what the tests look at on an error's way out, and it should mention that called-off items are now part of that. No header has to change, because `annuler`, `err_echappement_retirer` and `err_unregister_abort` are already declared with the behaviour these checks rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks how a raised error travels through nested erreur_cadre frames and what runs on its way:
- * destructors, escapes and, for a fatal stop, abort hooks. A test opens a frame inside a try
+ * destructors, escapes and, for a fatal stop, abort hooks. What is called off beforehand must stay
+ * silent, and its neighbours must still run. A test opens a frame inside a try
  * block, raises, and catches erreur_qor outside the block, when that frame is already popped.
  * Messages go to a reporter and traces to a sink; a test installs its own and removes it with
  * nullptr before the locals it captures go away. All tests share one static context, so frames and
@@ -50,6 +51,29 @@
     EXPECT_EQ(erreur_code_courant(ctx()), 272);
     std::vector<std::string> attendu{"inner resource 2", "inner resource 1", "inner catch", "outer resource"};
     EXPECT_EQ(trace, attendu);
+}
+
+TEST(ErreurCadre, CalledOffReleaseStaysSilentOnBothPaths)
+{
+    for (bool leve : {false, true}) {
+        std::vector<std::string> trace;
+        try {
+            erreur_cadre c(ctx());
+            a_la_sortie gardee([&] { trace.push_back("kept"); });
+            // Declared last, so it would run first if annuler had no effect.
+            a_la_sortie annulee([&] { trace.push_back("cancelled"); });
+            annulee.annuler();
+            if (leve) raise_erreur_avec_msg(ctx(), 272);
+            trace.push_back("end of block");
+        } catch (const erreur_qor& e) {
+            EXPECT_EQ(e.code, 272);
+            trace.push_back("catch");
+        }
+        std::vector<std::string> attendu{"end of block", "kept"};
+        if (leve) attendu = {"kept", "catch"};
+        EXPECT_EQ(trace, attendu) << (leve ? "left by an error" : "left normally");
+        EXPECT_EQ(erreur_profondeur(ctx()), 0);
+    }
 }
 
 TEST(ErreurCadre, CancelledCodeIsNeverShown)
@@ -186,6 +210,20 @@
              } catch (const erreur_qor&) {
              }
          }, {}},
+        {"an ended bracket beside an open one", [] {
+             try {
+                 erreur_cadre c(ctx());
+                 err_echappement_pousser(ctx(), noter, (void*)"e");
+                 uint32_t f = err_echappement_pousser(ctx(), noter, (void*)"f");
+                 err_echappement_retirer(ctx(), f);
+                 // The handle is unknown by now, and 0 names no escape: both are ignored, so "e"
+                 // is still there for the raise.
+                 err_echappement_retirer(ctx(), f);
+                 err_echappement_retirer(ctx(), 0);
+                 raise_erreur_avec_msg(ctx(), 272);
+             } catch (const erreur_qor&) {
+             }
+         }, {"e"}},
         {"nested brackets, one escaping raise", [] {
              try {
                  erreur_cadre c(ctx());
@@ -237,6 +275,13 @@
     err_unregister_abort(ctx(), abort_a);
     err_exec_abort(ctx());
     EXPECT_TRUE(g_aborts.empty());
+    // Taking off the older of two hooks leaves the newer one registered.
+    err_register_abort(ctx(), abort_a);
+    err_register_abort(ctx(), abort_b);
+    err_unregister_abort(ctx(), abort_a);
+    err_exec_abort(ctx());
+    EXPECT_EQ(g_aborts, std::vector<std::string>{"b"});
+    g_aborts.clear();
 }
 
 // Writes to stderr because that is the output a death test compares with its pattern.
